The two receive-flush tests in DataPaths can give the wrong verdict. If the device never holds the reading thread, the failed assertion takes down the whole test program instead of failing one test. The device gives up its hold after 5 s without saying so, while the check for a waiting flush looks for 10 s, so a slow machine can make a correct flush look wrong. A single glimpse of the flushing thread asleep also counts as waiting, even once the flush has returned. Make these verdicts trustworthy, and cover a flush with no read in flight.

Both tests are built on the same arrangement. A reader thread runs ExtractData, the device holds it part way, a second thread calls FlushInBuffer, and the test decides whether that flush waits for the read. The value of each test rests on that decision, and I find three ways in which the support code around it can mislead.

The first is the reader itself. It is a plain std::thread, and the next statement is ASSERT_TRUE(port.device->WaitHeld()). When WaitHeld returns false after its 5 s, the assertion returns from the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A failure that should cost one test ends the process, and the tests after it never run.

The second is the length of the hold. Hold waits 5 s for the release and ignores the result of wait_for, so a lapsed hold leaves no mark. It also leaves held set, which means that WaitHeld would still report a held thread after that thread has gone on. FlushWaits, meanwhile, looks for up to 10 s, so for the second half of its time the situation it is judging may no longer exist.

Suppose the machine is busy and the flushing thread first gets to its lock 6 s after the hold begins. Today the reader has already gone on at 5 s, so the flush probably finds nothing to wait for and returns. FlushWaits then gives false, and the test says that the flush went by a read in flight, although the flush did nothing wrong. With a hold of 30 s the reader is still inside the device at 6 s, the flush sleeps on the lock, and FlushWaits gives true.

The third is the test for sleeping. FlushWaits returns true the first time AsleepInTheKernel says so, and it learns of the flush's return only through the future. Between the return of FlushInBuffer and the moment the future becomes ready, the thread still evaluates the EXPECT_EQ and finishes the async task. A short sleep there, on some unrelated lock, reads as a waiting flush. That is the worse direction of error, because it hides the very regression these tests exist to catch.

Take a flush that wrongly ignores the read and returns at once, whose thread then happens to be asleep for one look before the future is ready. The present code answers true and the test passes that check. With a flushReturned flag stored directly after FlushInBuffer, and read after the thread's state has been sampled, the answer is false. The order matters: if the flag is still false after the sample, the flush had not returned when the sample was taken.

The flag does not cover a brief sleep inside FlushInBuffer, for instance a moment of contention on a lock that is soon free. I therefore want 20 looks in a row that find the thread asleep, with a 1 ms sleep between looks, and any look that finds it awake starts the count again. I count looks and do not measure the time since the last waking, because a test thread that is itself descheduled for 20 ms could otherwise reach its verdict on one sample. A flush that really waits for the held read stays asleep until the release, so it costs about 20 ms more per test.

With the flag in place FlushWaits has no use for the future, so its parameter goes and both callers become simpler. The comment on Flush also needs mending: it promises "true once it has returned", but the function returns a std::future<void>, which becomes ready. If the 10 s pass without either outcome, the function still returns false, but it now adds a failure of its own. Otherwise the caller's message would claim that the flush went by when nothing of the kind was seen.

For the hold I considered shortening the 10 s of FlushWaits to fit under 5 s, but that makes a loaded machine more likely to fail, not less. A longer bound on the hold is the better choice, since it is only a safety net and a normal run never reaches it. If it does lapse, Hold clears held and records a failure, so that the log names the real cause. The failure is raised on the reader thread, and googletest permits that where pthreads are available.

Replacing std::thread with std::jthread would be enough to avoid the terminate, but its destructor only requests a stop and joins. If the thread reached its hold late, the join would last for the whole 30 s. A small Extraction struct that releases the device and then joins handles both the ordinary end and an early return. The tests call Finish where they now call Release and join, and the destructor calls it again harmlessly, since it checks joinable first.

One ordering problem remains in that early return. The release can come before the thread reaches the armed hold, and the thread would then stop with nobody left to free it. Release therefore also clears holdRead and holdStatus under holdMutex, the same mutex under which Hold tests the armed flag. A hold not yet reached is thus cancelled. Neither test arms a second hold after releasing, so this takes nothing from them.

The lifetimes need a word as well. An Extraction keeps a reference to the HoldingPort and uses its device, so it has to be declared after the port. It is then destroyed first, and the thread is finished before ~HoldingPort calls DonePort. Both tests already declare the two in that order, and I state the requirement in the comment on the struct.

What is still missing is a control. Both tests only ever expect FlushWaits to be true, so a detector that always answered true would satisfy them. I want a case with nothing in flight: fill the ring with 200 bytes, flush, expect FlushWaits to be false and InBuffUsed to be 0. Running it for two rounds on one port also shows that the input path works again after a flush. For that, Flush has to reset flusher and flushReturned before it starts its thread, or the second round would read the first round's result.

The checks the two tests make on the bytes stay as they are: the 300 readable bytes during the read, the empty ring after the flush, and the 700 and 264 bytes that must survive. I leave the return value of the held ExtractData unchecked, as it is now, because what it should report when a flush overtakes it is not something these tests set out to fix.

@@ -165,6 +165,9 @@
 // A device that holds, once, the thread that reads it (in Read, after taking the bytes) or that asks how
 // much waits (in GetStatus, before looking), until the test lets it go.
 struct HoldingDevice : FakeSerialDevice {
+  // A hold the test forgets ends by itself, as a failure; longer than any wait a test makes during a hold.
+  static constexpr std::chrono::seconds kHoldBound{30};
+
   long Read(void* buffer, std::size_t size) override {
     long n = FakeSerialDevice::Read(buffer, size);
     Hold(holdRead);
@@ -180,14 +183,19 @@
     armed = false;
     held = true;
     changed.notify_all();
-    changed.wait_for(lock, 5s, [this] { return !held; });
+    if (!changed.wait_for(lock, kHoldBound, [this] { return !held; })) {
+      held = false;
+      ADD_FAILURE() << "the hold ended before the test let the thread go";
+    }
   }
   bool WaitHeld() {
     std::unique_lock lock(holdMutex);
     return changed.wait_for(lock, 5s, [this] { return held; });
   }
+  // Lets the held thread go; a hold not reached yet is called off.
   void Release() {
     std::lock_guard lock(holdMutex);
+    holdRead = holdStatus = false;
     held = false;
     changed.notify_all();
   }
@@ -217,24 +225,48 @@
     EXPECT_EQ(d->InitPort("COM1", 9600, 0, 8, 1, 4096, 4096, 0x03), 0);
   }
   ~HoldingPort() { d->DonePort(); }
-  // A receive flush on a thread of its own: true once it has returned.
+  // A receive flush on a thread of its own; the future is ready once that thread is done.
   std::future<void> Flush() {
+    flusher = 0;
+    flushReturned = false;
     return std::async(std::launch::async, [this] {
       flusher = ::gettid();
-      EXPECT_EQ(d->FlushInBuffer(), 0);
+      const std::int32_t result = d->FlushInBuffer();
+      flushReturned = true;
+      EXPECT_EQ(result, 0);
     });
   }
-  // True when the flush waits (asleep, for a lock), false when it went by and returned.
-  bool FlushWaits(const std::future<void>& flushed) {
-    for (auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::yield()) {
-      if (flushed.wait_for(0s) == std::future_status::ready) return false;
-      if (flusher != 0 && AsleepInTheKernel(flusher)) return true;
-    }
+  // True when the flush waits (asleep, for a lock), false when it went by and returned. One look that finds
+  // the thread asleep may have met a passing contention: it must be asleep at many looks in a row.
+  bool FlushWaits() {
+    int asleepLooks = 0;
+    for (auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(1ms)) {
+      const bool asleep = flusher != 0 && AsleepInTheKernel(flusher);
+      // Asked after the look, so that a sleep counts only when it was inside the flush.
+      if (flushReturned) return false;
+      asleepLooks = asleep ? asleepLooks + 1 : 0;
+      if (asleepLooks == 20) return true;
+    }
+    ADD_FAILURE() << "the flush neither returned nor stayed asleep";
     return false;
   }
   std::shared_ptr<TLkBaseDispatcher> d;
   std::atomic<pid_t> flusher{0};
+  std::atomic<bool> flushReturned{false};
   HoldingDevice* device = nullptr;
+};
+
+// An extraction on a thread of its own, for the device to hold. However the test ends, the thread is let go
+// and joined; declared after the port, it is done before the port closes.
+struct Extraction {
+  explicit Extraction(HoldingPort& p) : port(p), thread([&p] { p.d->ExtractData(); }) {}
+  ~Extraction() { Finish(); }
+  void Finish() {
+    port.device->Release();
+    if (thread.joinable()) thread.join();
+  }
+  HoldingPort& port;
+  std::thread thread;
 };
 
 TEST(DataPaths, AReceiveFlushWaitsForTheReadInFlightAndDropsWhatItBrought) {
@@ -243,13 +275,12 @@
   ASSERT_TRUE(port.d->ExtractData());
   port.device->Receive(Pattern(500, 2));
   port.device->holdRead = true;
-  std::thread reader([&] { port.d->ExtractData(); });
+  Extraction reader(port);
   ASSERT_TRUE(port.device->WaitHeld());
   EXPECT_EQ(port.d->InBuffUsed(), 300) << "the ring is readable while the device is being read";
   auto flushed = port.Flush();
-  EXPECT_TRUE(port.FlushWaits(flushed)) << "the flush went by a read in flight";
-  port.device->Release();
-  reader.join();
+  EXPECT_TRUE(port.FlushWaits()) << "the flush went by a read in flight";
+  reader.Finish();
   flushed.get();
   EXPECT_EQ(port.d->InBuffUsed(), 0) << "the flush empties the ring and what the read in flight brought";
 
@@ -266,12 +297,11 @@
 TEST(DataPaths, InputArrivingAfterAFlushIsKeptByAReadThatBeganBeforeIt) {
   HoldingPort port;
   port.device->holdStatus = true;
-  std::thread reader([&] { port.d->ExtractData(); });
+  Extraction reader(port);
   ASSERT_TRUE(port.device->WaitHeld());
   auto flushed = port.Flush();
-  EXPECT_TRUE(port.FlushWaits(flushed)) << "the flush went by the read in flight";
-  port.device->Release();
-  reader.join();
+  EXPECT_TRUE(port.FlushWaits()) << "the flush went by the read in flight";
+  reader.Finish();
   flushed.get();
   const Bytes answer = Pattern(264, 4);
   port.device->Receive(answer);
@@ -280,6 +310,21 @@
   ASSERT_EQ(port.d->InBuffUsed(), 264);
   ASSERT_EQ(port.d->GetBlock(got.data(), 264), 0);
   EXPECT_EQ(got, answer);
+}
+
+// The other side of the two tests above: with no read in flight a flush has nothing to wait for.
+TEST(DataPaths, AReceiveFlushGoesByWhenNoReadIsInFlight) {
+  HoldingPort port;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    port.device->Receive(Pattern(200, static_cast<std::uint8_t>(5 + round)));
+    ASSERT_TRUE(port.d->ExtractData());
+    ASSERT_EQ(port.d->InBuffUsed(), 200);
+    auto flushed = port.Flush();
+    EXPECT_FALSE(port.FlushWaits()) << "the flush waited with no read in flight";
+    flushed.get();
+    EXPECT_EQ(port.d->InBuffUsed(), 0);
+  }
 }
 
 TEST(DataPaths, OutputQueuedBehindBusyBytesAndAfterIdleReachesTheLine) {
